The report tool guesses when its command line is wrong. `bon 17` prints the newest receipt, a mistyped number is read as 0, a misspelt option is taken for an operand, surplus words are ignored, and an empty file name after `--pdf` sends the printout to the real printer. Whoever tries a printer or template then gets the wrong paper, or paper they never wanted. Such a command line should print nothing, say on stderr what is wrong with it above the usage text, and exit with 2 before the database is touched. Complete command lines keep working as they do.

The tool reads its command line in two stages, and neither of them checks much. The option loop takes what it recognises and puts everything else into `rest`. The first word of `rest` becomes `kind`, and the branches further down pick their numbers out of what remains. Whatever does not fit is dropped or replaced by a default, and the run goes on to a printer.

The clearest case is the receipt branch. It uses PERIODE and NUMMER only when `rest.size() >= 2`, and every other count goes to the query that selects the newest row of `BarverkaeufeGastro`. The newest receipt is meant for a call without numbers, but a call with a single number lands there too. For `bon 17`, `rest` holds only "17" after `takeFirst()`, its size is 1, and the newest receipt is printed although the user asked for number 17.

The second weakness is the conversion. `rest[0].toInt()` and `rest[1].toInt()` are called without the `ok` flag, so a word that is no number silently becomes 0. With `bon 2024 1O5`, where a letter O has slipped in, `periode` is 2024 and `nummer` is 0. The tool then asks for receipt 2024/0 and most likely reports that there is no data, which points the user at the database instead of at the typing error. The table number of a ticket is converted in the same way.

The options have a similar gap. Because the last `else` of the loop accepts any word, a misspelt `--vorschua` after `kueche 5` ends up as the visit stamp, and `preview` stays false. An option that needs a value but stands last fails its `i + 1 < args.size()` test and is also added to `rest`. The empty value of `--pdf` is worse: `pdf` stays empty, and the `setInstance` line chooses `printers` whenever `pdf.isEmpty()`. A script with an unset variable for the file name therefore gets paper.

I want one place that decides whether the words make sense, and it has to come before the `try` block in which the `Tdm_datenbank` is created. At present an unknown kind is rejected only in the last `else`, and a ticket without a table only inside its own branch, both long after the loop. If something fails earlier in the `try` block, the user is told about that failure and not about the wrong word. Both of these returns also leave `main` without reaching `ReportOutput::setInstance(nullptr)`, while the installed output is a local object. Checking first removes both problems.

So I introduce a small `Request` struct and a function `readRequest` that fills it from the words left after the options. It returns a text describing the problem, or an empty text when the request is complete. The smaller alternative is to add an `ok` check and a count check to each branch. That would keep the late `usage()` returns in the middle of the work and spread the rules for operands over two branches. Throwing `ETestException` does not suit either, because the handler at the end of `main` returns 1, while a wrong command line already has its own exit code 2 in `usage()`.

`usage` now takes the problem and prints it above the usage text. The usage line alone is long, and somebody who typed a letter O for a zero would hardly find the mistake from it. The messages are in German, like the other texts this tool prints about receipts and tickets. Those about an option, an unknown kind or a number quote the offending word, and for numbers they also name the operand it was meant for, for example "NUMMER ist keine ganze Zahl: 1O5".

For options, I add a branch ahead of the final `else` that rejects any remaining word starting with two hyphens. This also catches an option whose value is missing, since it falls through its own condition and arrives there. I let an empty file name take the same route by adding a test to the `--pdf` condition. I do not treat an empty `--drucker` in this way: the branches already read an empty `printerName` as no choice and keep the printer from the settings, so nothing unexpected happens there.

The test is deliberately for two hyphens and not one. `ReceiptData` mentions the receipt number −1, so `bon 2024 -1` can be a meaningful request, and `-1` has to reach the number conversion as an ordinary operand. For the same reason I add no range check: `readNumber` only decides whether the word is a whole number that fits an `int`. Options that Qt itself understands, such as `-platform`, should not be affected, because `QApplication` removes them from the argument list before the loop sees it.

Surplus operands are refused as well. A visit stamp that contains a blank and is typed without quotes arrives as two words, and today `rest.value(1)` takes the first half and ignores the second, so the ticket is looked up with a truncated stamp. With the new count check, `kueche 5` and `kueche 5 STEMPEL` are accepted and anything longer is an error. A stamp given as an empty string still means the newest visit, because the following `stamp.isEmpty()` test stays in place.

Under the new lines `bon 17` gives two words, which is neither 1 nor 3, so the tool says that PERIODE and NUMMER belong together and exits with 2. `bon` alone sets `newest` and runs the same query as before, and `bon 2024 105` sets `periode` to 2024 and `nummer` to 105 and goes straight to `PrintReceipt`. After the check only three kinds are possible, so the ticket branch can be a plain `else`, and the last `else` with its `usage()` has no purpose any more.

A test should run the tool with a home folder that holds no database and expect exit code 2 for `bon 17`, `bon 2024 1O5`, `kueche`, `kueche x`, a ticket with three operands, an unknown kind, an unknown option and an empty `--pdf` value. The missing database proves that the check really comes first, since otherwise the exit code would be 1. Against a filled database, `bon`, `bon PERIODE NUMMER` and both ticket kinds with and without a stamp should still write their PDF.

@@ -6,6 +6,8 @@
 //
 // Without a number the newest receipt is printed; without a stamp the table's newest visit. The
 // printer, paper, bin and the receipt's texts come from the till's settings, as in the till.
+// A command line that is incomplete or not understood prints nothing: the tool says what is wrong
+// with it and ends with exit code 2, before it opens the database.
 #include "AppState.h"
 #include "DatabaseConnection.h"
 #include "Errors.h"
@@ -20,7 +22,8 @@
 #include <cstdio>
 
 namespace {
-int usage() {
+int usage(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: zanqvelmora-report [--home DIR] [--drucker NAME] [--vorschau | --pdf FILE] "
                          "bon [PERIODE NUMMER] | kueche TISCH [STEMPEL] | schank TISCH [STEMPEL]\n");
     return 2;
@@ -36,6 +39,47 @@
 private:
     QString m_path;
 };
+
+// One printout as asked for on the command line.
+struct Request {
+    enum Kind { Receipt, Kitchen, Bar };
+    Kind kind = Receipt;
+    bool newest = false;         // the newest receipt: neither PERIODE nor NUMMER given
+    int periode = 0, nummer = 0; // of a receipt
+    int table = 0;               // of a ticket
+    QString stamp;               // of a ticket; empty: the table's newest visit
+};
+
+// Reads the operand called name. Returns what is wrong with it, empty when it is a whole number.
+QString readNumber(const QString& word, const QString& name, int& number) {
+    bool ok = false;
+    number = word.toInt(&ok);
+    return ok ? QString() : QStringLiteral("%1 ist keine ganze Zahl: %2").arg(name, word);
+}
+
+// Reads the words left after the options. Returns what is wrong with them, empty when they are
+// a complete request.
+QString readRequest(const QStringList& words, Request& request) {
+    if (words.isEmpty()) return QStringLiteral("Es fehlt bon, kueche oder schank");
+    const QString& kind = words[0];
+    if (kind == QLatin1String("bon")) {
+        request.kind = Request::Receipt;
+        request.newest = words.size() == 1;
+        if (request.newest) return {};
+        if (words.size() != 3)
+            return QStringLiteral("bon: PERIODE und NUMMER nur zusammen und sonst nichts angeben");
+        const QString problem = readNumber(words[1], QStringLiteral("PERIODE"), request.periode);
+        return problem.isEmpty() ? readNumber(words[2], QStringLiteral("NUMMER"), request.nummer) : problem;
+    }
+    if (kind == QLatin1String("kueche") || kind == QLatin1String("schank")) {
+        request.kind = kind == QLatin1String("kueche") ? Request::Kitchen : Request::Bar;
+        if (words.size() < 2 || words.size() > 3)
+            return QStringLiteral("%1: TISCH und höchstens einen STEMPEL angeben").arg(kind);
+        request.stamp = words.value(2);
+        return readNumber(words[1], QStringLiteral("TISCH"), request.table);
+    }
+    return QStringLiteral("Weder bon noch kueche noch schank: %1").arg(kind);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,15 +97,18 @@
             continue;
         else if (a == QLatin1String("--drucker") && i + 1 < args.size())
             printerName = args[++i];
-        else if (a == QLatin1String("--pdf") && i + 1 < args.size())
+        else if (a == QLatin1String("--pdf") && i + 1 < args.size() && !args[i + 1].isEmpty())
             pdf = args[++i];
         else if (a == QLatin1String("--vorschau"))
             preview = true;
+        else if (a.startsWith(QLatin1String("--")))
+            return usage(QStringLiteral("Option unbekannt oder ohne Wert: %1").arg(a));
         else
             rest << a;
     }
-    if (rest.isEmpty()) return usage();
-    const QString kind = rest.takeFirst();
+    Request request;
+    const QString problem = readRequest(rest, request);
+    if (!problem.isEmpty()) return usage(problem);
 
     try {
         Tdm_datenbank dm;
@@ -79,14 +126,11 @@
         ReportOutput::setInstance(pdf.isEmpty() ? static_cast<ReportOutput*>(&printers) : &file);
 
         bool printed = false;
-        if (kind == QLatin1String("bon")) {
+        if (request.kind == Request::Receipt) {
             PrintJob job = PrinterFromSettings(main, 1);
             if (!printerName.isEmpty()) job.printerName = printerName;
-            int periode = 0, nummer = 0;
-            if (rest.size() >= 2) {
-                periode = rest[0].toInt();
-                nummer = rest[1].toInt();
-            } else {
+            int periode = request.periode, nummer = request.nummer;
+            if (request.newest) {
                 QSqlQuery q = Sql::run(
                     dm.db(), QStringLiteral("select Periode_bv, Barverkauf_nr from BarverkaeufeGastro "
                                             "order by ID_Barverkaufspositionen desc limit 1"));
@@ -97,13 +141,12 @@
             printed = printer.PrintReceipt(AppState::instance().CompanyNumber, periode, nummer, true, preview,
                                            1, job.paperBin, job.paperName, job.printerName);
             std::printf("Bon %d/%d: %s\n", periode, nummer, printed ? "gedruckt" : "keine Daten");
-        } else if (kind == QLatin1String("kueche") || kind == QLatin1String("schank")) {
-            if (rest.isEmpty()) return usage();
-            const bool kitchen = kind == QLatin1String("kueche");
+        } else {
+            const bool kitchen = request.kind == Request::Kitchen;
             PrintJob job = PrinterFromSettings(main, kitchen ? 2 : 1);
             if (!printerName.isEmpty()) job.printerName = printerName;
-            const int table = rest[0].toInt();
-            QString stamp = rest.value(1);
+            const int table = request.table;
+            QString stamp = request.stamp;
             if (stamp.isEmpty())
                 stamp = Sql::scalar(dm.db(),
                                     QStringLiteral("select max(ZeitStempelString) from GastroPositionen "
@@ -116,8 +159,6 @@
                                                        job.paperBin, job.paperName);
             std::printf("%s Tisch %d %s: %s\n", kitchen ? "Küchenbon" : "Schankbon", table, qPrintable(stamp),
                         printed ? "gedruckt" : "nichts zu drucken");
-        } else {
-            return usage();
         }
         ReportOutput::setInstance(nullptr);
         return printed ? 0 : 1;
